The idle test for a key that the viewer's connection has already read, as the loop falls asleep, tries only one key, `Next`, and recognises only a changed frame in the status line. Escape takes another way through the viewer: it ends it, so a lost Escape would leave a viewer that does not quit, and no idle test would notice. Please cover Escape in the same situation, and require that the viewer exits rather than dies by a signal. The `Next` case should also be sure which frame was showing before the key, because an unread frame number currently lets it pass too easily.

The present test puts one key in a precise spot: the viewer's connection has read it, but the loop has not yet looked for news. `key_read_as_it_falls_asleep` sends `Next` while the repaint is held, waits for `key_read`, and then polls the status line until it names a frame other than `from`. If the loop goes to sleep first, the server side of the relay is held, so that a later wake-up cannot rescue the key. That staging is the valuable part, and I want to reuse it unchanged.

What limits it is that both the key and the proof of its effect are fixed inside the function. The proof is `now >= 0 && now != from`, which only suits a key that shows another frame. Escape is the key where being lost hurts most, since the user sees a viewer that refuses to quit. The end-to-end runs of this program already finish with Esc, so ending the viewer is its established meaning.

Simply swapping the key name would not work. Suppose the viewer obeys Escape and its window goes away. `window_status()` is then empty, `status_frame` gives -1, and `now >= 0` is false on every poll. The wait would run its full 30000 ms and report that the loop slept, although the viewer did exactly what was asked. The check has to follow the key.

There is also a weakness in the `Next` case itself. `from` is read once, straight after `viewer_wait_window`, and nothing checks it. If that read gives -1, the first later poll that reads, say, frame 3 satisfies both `3 >= 0` and `3 != -1`, and the test passes whether or not the key did anything. A frame that changed between that read and the loop's first sleep would have the same effect. With the new lines, a reading of -1 is tried again until a frame is named. If `from` is then 3, a later poll that still reads 3 does not count, and one that reads 4 does.

So I move the read after `viewer_wait_asleep`, when the loop is at rest, and wrap it in `wait_until` with the same 30000 ms limit as the other waits. I prefer this to a bare assertion on a single read, because one grab of the window could catch it half drawn, and that should lead to another look and not to a failure.

For the effect I pass a function, `ACTED`, which takes the viewer and `from`. `frame_moved` holds the present comparison as it is, and `viewer_ended` answers for Escape. A plain function pointer is enough, as neither needs any state beyond those two arguments. The alternative is a second copy of the whole staging for Escape, but the order of the hold, the exposure, the key and the look at the sleep is delicate, and two copies of it would drift apart.

`viewer_ended` asks the process and not the window, because a missing status line can also mean a failed or half-drawn grab. I use `waitid` with `WNOHANG` so that the poll does not block, and `WNOWAIT` so that the child stays there for `viewer_wait` to reap. While the viewer runs, the call succeeds and `si_pid` is 0, provided the structure starts zeroed, so the comparison with the viewer's pid is false. Once it has ended, `si_pid` is that pid and the wait finishes. `kill` with signal 0 would not do here, since it still succeeds for a child that has ended but has not been reaped.

The order inside the poll matters and stays: `viewer_asleep` is looked at first, the effect second. A viewer that has acted on `Next` may properly sleep afterwards, and then the changed frame returns true before the server is held. For Escape, a sleep seen while the process is still there means the key was missed, and holding the server keeps the failure from being hidden by the loop's look round every two seconds.

The setup and teardown around the staging move into a helper that both tests call. The teardown still closes the relay before `viewer_wait`, which ends a viewer that ignored its key. With Escape the viewer has normally gone by then, so the relay is ended after its client has left. The relay probably copes with that, as any client may close its connection, but it is the one thing to check when the new case first runs.

The Escape test also looks at how the viewer ended. `viewer_wait` returns -1000 minus the signal for a death by signal and -2000 for a timeout, so a crash on signal 11 gives -1011 and fails `EXPECT_GE(status, 0)`, while an ordinary exit gives 0 or more. I do not demand exactly 0, because this test is about the key being taken and not about the exit code. This check cannot stand alone either: a viewer that ignored Escape and ended because its display closed could also give a status of 0 or more. The wait on `viewer_ended`, which runs before the relay closes, is what catches that.

Nothing outside the tests needs to change apart from including `sys/wait.h` for `waitid`. The existing test keeps its name and its key, and its check becomes stricter through the reliable `from`. Together the two cases pin down that a key already read is acted on before the sleep, both when it changes the picture and when it ends the program.

@@ -6,6 +6,7 @@
 ** comes then waits in XCB's queue, not in Xlib's nor in the socket. The
 ** relay puts the key there as the loop is about to decide whether to sleep.
 */
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include "e2e/shot.h"
@@ -57,12 +58,37 @@
   return 0;
 }
 
-/* The key sent as the loop of the viewer `v`, behind `relay`, falls
-   asleep, read by its connection before the loop looks for news. */
-void key_read_as_it_falls_asleep(X_RELAY_S *relay, const VIEWER_S &v) {
+/* Non-zero once the viewer `v` did what a key asks; `from` is the frame
+   its window showed before the key. */
+typedef int (*ACTED)(const VIEWER_S &v, int from);
+
+/* For a key that shows another frame. */
+int frame_moved(const VIEWER_S &, int from) {
+  int now = status_frame(window_status());
+  return now >= 0 && now != from;
+}
+
+/* For the key that ends the viewer: the process is asked, as a window
+   without a status line may only be half drawn, and is left for
+   viewer_wait to reap. */
+int viewer_ended(const VIEWER_S &v, int) {
+  siginfo_t info = {};  /* si_pid stays 0 while the viewer runs */
+  return waitid(P_PID, (id_t)v.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == v.pid;
+}
+
+/* `key` sent as the loop of the viewer `v`, behind `relay`, falls asleep,
+   read by its connection before the loop looks for news; then a wait until
+   `acted` says that the viewer took it. */
+void key_read_as_it_falls_asleep(X_RELAY_S *relay, const VIEWER_S &v, const char *key,
+                                 ACTED acted) {
   ASSERT_EQ(viewer_wait_window(), 0);
-  int from = status_frame(window_status());
   ASSERT_EQ(viewer_wait_asleep(v.pid), 0) << "the loop never fell asleep";
+  int from = -1;  /* read with the loop at rest: only the key changes it */
+  ASSERT_TRUE(wait_until([&] {
+    from = status_frame(window_status());
+    return from >= 0;
+  }, 30000)) << "the status line never named a frame";
   /* the exposure wakes the loop; the thread's repaint stops part-way,
      holding the thread in its pass, until the loop waits for the thread
      to be done before it decides whether to sleep */
@@ -71,22 +97,23 @@
   ASSERT_TRUE(wait_until([&] { return relay->holding && in_idle_wait(v.pid); }, 30000))
       << "the repaint never came, or the loop never came to its idle wait";
   /* the key comes while the thread writes its repaint, which reads it */
-  viewer_send("Next");
+  viewer_send(key);
   ASSERT_TRUE(wait_until([&] { return relay->key_read != 0; }, 30000))
       << "the viewer never read the key";
   /* it acts now, or the loop sleeps with it unseen: then nothing more from
      the server reaches the viewer, so that the sleep's end (its look round
      every two seconds) cannot bring it either, and it never acts */
   EXPECT_TRUE(wait_until([&] {
-    int asleep = viewer_asleep(v.pid);  /* looked at before the window */
-    int now = status_frame(window_status());
-    if (now >= 0 && now != from) return true;
+    int asleep = viewer_asleep(v.pid);  /* looked at before what the key did */
+    if (acted(v, from)) return true;
     if (asleep) x_relay_hold_server(relay);
     return false;
   }, 30000)) << "the loop slept with a key read and never took it";
 }
 
-TEST(Idle, AKeyAlreadyReadAsTheLoopFallsAsleepActsBeforeItSleeps) {
+/* The viewer run behind a relay of its own, with `key` read as its loop
+   falls asleep; *status, when given, gets its end as viewer_wait tells it. */
+void run_with_key_read(const char *key, ACTED acted, int *status = nullptr) {
   X_RELAY_S relay;
   ASSERT_EQ(x_relay_start(&relay, test_display()), 0);
   VIEWER_S v;
@@ -94,9 +121,20 @@
   how.display = relay.display;
   int started = viewer_start_how(&v, how, {scratch_sample()}) == 0;
   EXPECT_TRUE(started) << "the viewer did not start";
-  if (started) key_read_as_it_falls_asleep(&relay, v);
-  x_relay_end(&relay);  /* the viewer loses its display and ends */
-  if (started) viewer_wait(&v, nullptr);
+  if (started) key_read_as_it_falls_asleep(&relay, v, key, acted);
+  x_relay_end(&relay);  /* a viewer still there loses its display and ends */
+  int end = started ? viewer_wait(&v, nullptr) : -1;
+  if (status) *status = end;
+}
+
+TEST(Idle, AKeyAlreadyReadAsTheLoopFallsAsleepActsBeforeItSleeps) {
+  run_with_key_read("Next", frame_moved);
+}
+
+TEST(Idle, AnEscapeAlreadyReadAsTheLoopFallsAsleepEndsTheViewer) {
+  int status = -1;
+  run_with_key_read("Escape", viewer_ended, &status);
+  EXPECT_GE(status, 0) << "the viewer did not exit by itself";
 }
 
 }  // namespace
